The simulator's process tests spell out the same two steps by hand in several places: posting a request that imports one ledger under "Indirect Expenses", and waiting up to three seconds for the process to end with exit status 0. The copies of the exit check have already drifted apart in their failure messages. Each step should be stated once, so that the tests show only what differs between them. What the tests require for a pass must stay the same. After a failed exit check, the signal test should carry on, while the request-limit test should stop.

Two steps are repeated in these tests. The first is a POST of `rq::Envelope(rq::Ledger(..., "Indirect Expenses"))` to `sim.Url()`. It is written out four times: once in the loop that fills `results`, twice for `first` and `second`, and once for `last`. Only the ledger name differs, yet each copy is long enough to wrap onto a second line, so the name is buried in the middle of the call.

The second step is the exit check. Both the signal test and the request-limit test call `WaitForExit` with three seconds, assert that the optional has a value, and then expect `ExitedWith(*status, 0)`. The two copies already differ in their messages. The signal test prints "status" before the wait status, while the request-limit test prints the bare number. Anyone changing the time limit or the wording has to remember both places.

I put each step into a small function next to `ExitedWith`. `PostLedger` takes the client as a parameter instead of creating one, because the connection matters to these tests. The loop deliberately uses a new client for each request, since on a reused connection the client would send the request again. The garbage test deliberately shares one client between its two posts. A function that made its own client would be shorter to call, but it would quietly change the second case. The function returns the whole `HttpResult`, so the tests can go on checking the status and the body themselves.

For the exit check, a function returning `bool` would lose the difference between a process that is still running and one that ended badly. `ExitsCleanly` therefore returns a GoogleTest `AssertionResult` that carries the reason. It has to be written as `::testing::AssertionResult` with the leading colons, because inside `zentrail` the plain name `testing` means the project's own namespace, as the `testing::TallySimProcess` declaration relies on. The function builds on `ExitedWith`, so a process killed by a signal still fails the check.

Take a simulator that dies from SIGTERM instead of handling it. On Linux its wait status is 15, `WIFEXITED` is false, and the present lines fail with "signal 15: status 15". With the new function the same wait status gives a failure whose reason is "status 15", and the test adds "signal 15". If the process exits with code 1 in the request-limit test, the wait status is 256. The present message is just 256, whereas the new one says "status 256". A clean exit has wait status 0 and passes under both versions.

Folding the two checks into one changes what happens after a failure, so I choose the macro for each test separately. In the signal test, the time-out is an `ASSERT_TRUE` today, which leaves the test before any later signal is tried. `EXPECT_TRUE` on the combined result still records the failure but lets the test continue with the next signal, which gives more information.

The request-limit test needs the opposite choice. The lines after the check send another request and expect that nothing is listening, and that makes sense only once the server has ended. `ASSERT_TRUE` keeps the present stop on a time-out. It also stops after a wrong exit status, where the present `EXPECT_TRUE` would go on. The test has failed by then in either case, so no defect can slip through; only the follow-up checks are skipped.

No new test case is needed, because the existing tests exercise both functions. What they must keep pinning down is the request itself: the same URL, the same parent ledger and the same names, with "Freight" first and "Cartage" second in the garbage test. The check that the last request is answered with `<CREATED>1</CREATED>` stays where it is, ahead of the exit check. I leave the three-second limit as a fixed value inside `ExitsCleanly`, since both present copies use it and a parameter would only bring the repetition back.

@@ -33,6 +33,21 @@
 // True only for a normal exit with exactly this code. A process killed by a signal fails the check
 // even if its status word happens to match.
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Waits up to 3 seconds for the simulator to end. Succeeds only for a normal exit with 0; a failure
+// says whether the process was still running or which wait status it left.
+::testing::AssertionResult ExitsCleanly(TallySimProcess& sim) {
+    std::optional<int> status = sim.WaitForExit(std::chrono::seconds(3));
+    if (!status) return ::testing::AssertionFailure() << "still running";
+    if (!ExitedWith(*status, 0)) return ::testing::AssertionFailure() << "status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
+// Posts a request that imports one ledger under "Indirect Expenses". The caller passes the client,
+// because it matters to some tests whether two requests share a connection.
+HttpResult PostLedger(HttpClient& client, const TallySimProcess& sim, const std::string& name) {
+    return client.Post(sim.Url(), rq::Envelope(rq::Ledger(name, "Indirect Expenses")));
+}
 
 // Collects the name of every master that the books do not mark as predefined, in the order the
 // books list them. Groups and other kinds of master would be listed too, so it is only called
@@ -126,11 +141,9 @@
         // At this point the client's idle connection is still open. The server must not wait on
         // that connection before exiting.
         kill(sim.Pid(), signal);
-        std::optional<int> status = sim.WaitForExit(std::chrono::seconds(3));
-        ASSERT_TRUE(status.has_value()) << "signal " << signal << ": still running";
         // An exit status of 0 shows that the program handled the signal and exited normally,
         // rather than dying from it.
-        EXPECT_TRUE(ExitedWith(*status, 0)) << "signal " << signal << ": status " << *status;
+        EXPECT_TRUE(ExitsCleanly(sim)) << "signal " << signal;
     }
 }
 
@@ -142,8 +155,7 @@
     for (const char* name : {"Freight", "Cartage", "Octroi", "Hamali"}) {
         // A new connection each time: on a reused one the client would send the request again.
         HttpClient client;
-        results.push_back(
-            client.Post(sim.Url(), rq::Envelope(rq::Ledger(name, "Indirect Expenses"))));
+        results.push_back(PostLedger(client, sim, name));
     }
     EXPECT_EQ(results[0].status, HttpResult::Status::Ok);
     EXPECT_EQ(results[1].status, HttpResult::Status::Failed) << "a connection was made";
@@ -177,10 +189,8 @@
     // Both posts share this one client and its connection. The garbage reply still arrives as an
     // HTTP success.
     HttpClient client;
-    HttpResult first =
-        client.Post(sim.Url(), rq::Envelope(rq::Ledger("Freight", "Indirect Expenses")));
-    HttpResult second =
-        client.Post(sim.Url(), rq::Envelope(rq::Ledger("Cartage", "Indirect Expenses")));
+    HttpResult first = PostLedger(client, sim, "Freight");
+    HttpResult second = PostLedger(client, sim, "Cartage");
     ASSERT_EQ(first.status, HttpResult::Status::Ok);
     ASSERT_EQ(second.status, HttpResult::Status::Ok);
     EXPECT_TRUE(ParseTallyReply(first.body).importResult);
@@ -222,16 +232,14 @@
     TallySimProcess sim({"--max-requests", "2"});
     HttpClient client;
     EXPECT_EQ(client.Post(sim.Url(), "").status, HttpResult::Status::Ok);
-    HttpResult last =
-        client.Post(sim.Url(), rq::Envelope(rq::Ledger("Freight", "Indirect Expenses")));
+    HttpResult last = PostLedger(client, sim, "Freight");
     ASSERT_EQ(last.status, HttpResult::Status::Ok);
     // The server imports and answers its last request before it exits.
     EXPECT_NE(last.body.find("<CREATED>1</CREATED>"), std::string::npos)
         << "the last one is answered";
-    // The program exits on its own with status 0, without any signal being sent.
-    std::optional<int> status = sim.WaitForExit(std::chrono::seconds(3));
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
+    // The program exits on its own with status 0, without any signal being sent. The request below
+    // makes sense only once it has ended.
+    ASSERT_TRUE(ExitsCleanly(sim));
 
     ExchangeResult after = Exchange(sim, rq::Envelope(""));
     // No server is listening any more, so the request is never sent. This is the only case that
